On the gap fill page, Find Next and Find Previous limit themselves to the selection as soon as a single node of any kind is selected. Someone who is working on a few selected markers and wants the next gap elsewhere has to clear that selection first, and then build it again by hand. Please let each of the two find buttons offer, in its right-click menu, the same search without the limit to the selection. It should use the maximum gap length shown on the page. An ordinary click on either button must keep working as it does today.

FindGap decides the reach of a search from the scene alone. It sets SelectedOnly to true when there is a current scene and SelectedNodes() is not empty, and the user has no say in it. The comment in that function states the consequence: one selected node of any kind is enough to limit the search. There is no route from the page to an unlimited search while something is selected.

Selecting is a normal part of gap work, because OnFillSelected and OnFillAll both act on the selected tracks. A user who has picked three markers to fill and then wants to see where the next gap lies in other tracks must drop those three markers. The selection is lost for the sake of one look, so the need is for a second kind of search and not for a different default.

I leave the plain click alone. Following the selection is deliberate in the present code, and OnFindNext and OnFindPrevious are public, so other code may call them and rely on that rule. Both keep going through FindGap, and FindGap keeps asking for a search that follows the selection. The new behaviour is reachable only through a new control on each button.

For that control I choose a context menu entry on each find button. Qt::ActionsContextMenu makes a widget show its own actions as its menu, so no event handler is needed and the page's layout does not move. A held modifier key is the other cheap option, but nothing on screen would reveal it, and a button reached by its mnemonic makes modifiers awkward. A check box would need room on the page, and it would also be a lasting state that silently changes what the ordinary buttons do.

The class declaration does not have to change for this. FindGap(bool backward) has no room for a scope, so I move its body into a file-local function, QueueFindGap, which takes the core, the direction, a scope and the maximum length. The scope is a small enum, SearchScope, because a second bool next to backward would make calls such as false, false unreadable. FindGap becomes one call with kFollowSelection, and the two menu entries call the same function with kIgnoreSelection.

Another way would be to clear the selection around the search and restore it afterwards, in the manner of RunWithEveryMarkerSelected. That is more machinery than a search needs, since the operation already has a SelectedOnly field that says exactly what is wanted. It would also send selection changes to the observers, and it would undo any selection that the search itself may make when it lands on a gap. Setting the field to false leaves the scene's selection untouched on this page's side.

Take one selected joint and a maximum gap length of 10. Today a click on Find Next queues an operation with SelectedOnly true, Backward 0 and MaxGapLength 10, and the same click gives the same three values afterwards. The new entry on that button queues SelectedOnly false, Backward 0 and MaxGapLength 10. The entry on Find Previous differs from it only in Backward, which is 1.

With nothing selected, or without a current scene, SelectedOnly is false today, and it is false for both scopes in the new function. The menu entry then does the same as the button, which is harmless, so I do not disable it. When the operation cannot be created, QueueFindGap returns early just as FindGap does now. The entries read mMaxGapLength at the moment they are triggered, so they use the current setting and not the one from construction.

The wording of the entries needs some care. The class of gap being looked for does not change, and the operation probably applies its own rule about which tracks are visible, so I would not promise a search of all tracks. "Ignore Selection" says precisely what the entry does and nothing more. I leave the existing tool tips as they are, because they describe the ordinary click. The comment at the top of the file does need a mention of the menus, since it says that an operation is made when a button is pressed.

A test should check that each find button carries exactly one action, and then trigger it with a node selected. It should look at the fields of the operation that arrives: SelectedOnly false, the right direction for each button, and the length last set in the spin box. The same test should call OnFindNext and OnFindPrevious with that node still selected and expect SelectedOnly true, so that the old rule is pinned down as well. A case with an empty selection should give false by both routes. What the search does to the selection once it finds a gap belongs to the operation, and that still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Lays out the gap tools and turns each button press into one queued operation. The controls write
- * their values into mMaxGapLength and mInterpolationKind, and Fill and FindGap copy these into a
- * new operation when a button is pressed. Filling everything is the fill of selected tracks, run
+ * their values into mMaxGapLength and mInterpolationKind, and Fill and the searches copy these into
+ * a new operation when a button is pressed. The find buttons also have a context menu whose entry
+ * runs the search whatever is selected. Filling everything is the fill of selected tracks, run
  * while each marker of the scene is temporarily selected.
  */
 #include "ui/dialogs/CFillGapDlg.h"
@@ -15,6 +16,7 @@
 #include "mocapcore/TakeManager.h"
 #include "ui/dialogs/EditOperations.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -23,6 +25,37 @@
 #include <QSpinBox>
 
 using EditOperations::CurrentScene;
+
+namespace {
+
+// Whether the scene's selection, when there is one, limits a gap search.
+enum class SearchScope { kFollowSelection, kIgnoreSelection };
+
+// Queues a search in the given direction with the given maximum gap length. Does nothing when the
+// operation cannot be created.
+void QueueFindGap(cAppCore& core, bool backward, SearchScope scope, int maxGapLength) {
+    auto operation = EditOperations::Create<MoCapCore::FindGapOp>(core, "FindGap");
+    if (!operation) return;
+    MoCapCore::Scene* scene = CurrentScene(core);
+    // When the selection is followed, one selected node of any kind is enough to limit the search
+    // to it. With nothing selected, or no current scene, the search is not limited.
+    operation->SelectedOnly = scope == SearchScope::kFollowSelection && scene &&
+                              !scene->SelectedNodes().empty();
+    operation->Backward = backward ? 1 : 0;
+    operation->MaxGapLength = maxGapLength;
+    EditOperations::Queue(core, std::move(operation));
+}
+
+// Adds an entry to the button's context menu, which shows the button's own actions. The button
+// owns the entry.
+QAction* AddMenuEntry(QPushButton* button, const QString& text) {
+    auto* entry = new QAction(text, button);
+    button->addAction(entry);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return entry;
+}
+
+}  // namespace
 
 // Swaps the scene's selection for one of all its markers, calls step, then puts the former
 // selection back. The step has to finish its work before it returns, since work left for later
@@ -100,6 +133,16 @@
     connect(everything, &QPushButton::clicked, this, [this] { OnFillEverything(); });
     connect(next, &QPushButton::clicked, this, [this] { OnFindNext(); });
     connect(previous, &QPushButton::clicked, this, [this] { OnFindPrevious(); });
+    // The same searches without the limit to the selection, which stays as it is meanwhile.
+    auto* nextAnywhere = AddMenuEntry(next, QStringLiteral("Find Next, &Ignore Selection"));
+    connect(nextAnywhere, &QAction::triggered, this, [this] {
+        QueueFindGap(mCore, false, SearchScope::kIgnoreSelection, mMaxGapLength);
+    });
+    auto* previousAnywhere =
+        AddMenuEntry(previous, QStringLiteral("Find Previous, &Ignore Selection"));
+    connect(previousAnywhere, &QAction::triggered, this, [this] {
+        QueueFindGap(mCore, true, SearchScope::kIgnoreSelection, mMaxGapLength);
+    });
     FinishInitialisation();
 }
 
@@ -129,18 +172,10 @@
     RunWithEveryMarkerSelected(mCore, [this] { OnFillAll(); });
 }
 
-// Queues a search in the given direction, using the same maximum gap length as the fills. Does
-// nothing when the operation cannot be created.
+// The search of a plain button press: limited to the selection when there is one, and using the
+// same maximum gap length as the fills.
 void CFillGapDlg::FindGap(bool backward) {
-    auto operation = EditOperations::Create<MoCapCore::FindGapOp>(mCore, "FindGap");
-    if (!operation) return;
-    MoCapCore::Scene* scene = CurrentScene(mCore);
-    // One selected node of any kind is enough to limit the search to the selection. With nothing
-    // selected, or no current scene, the search is not limited.
-    operation->SelectedOnly = scene && !scene->SelectedNodes().empty();
-    operation->Backward = backward ? 1 : 0;
-    operation->MaxGapLength = mMaxGapLength;
-    EditOperations::Queue(mCore, std::move(operation));
+    QueueFindGap(mCore, backward, SearchScope::kFollowSelection, mMaxGapLength);
 }
 
 void CFillGapDlg::OnFindNext() {
